The fight round tests leave most limits of a buddy's choice unpinned. Each number is tried on one side of its range at most, the item and skill keys are not tried where they meet, and just one of the eleven attributes is spoiled. The single choice at its limits is checked for going out, but not for what it sends. A wrong bound, or a number mangled at its limit, could therefore pass unnoticed and upset a round on the server. Please cover values on and just past these limits, with the exact body wherever the round is accepted.

The refusal table starts from a valid buddy choice and spoils it through `withBuddy`, one case at a time. Nine rows deal with the buddy: two with separators in a text, one with role id 0, three with kind and key, and three with numbers out of range. After the table, a choice with kind 0, key 999999 and value `PkChoice::kMaxNumber` is sent once, and only the boolean result is checked.

The weakness lies in which values are chosen. `value` is tried at -1 but not above its limit, while `powerMax` is tried at 1000000 but not below zero. The `attribute` field is not spoiled at all, and of the eleven entries in `attributes` only index 10 is. A check that forgets one bound, or reads only the last attribute, satisfies all nine rows.

The rule itself is documented with `CheckPkChoice`. The texts hold neither ';' nor ',', the role id is positive, kind 0 belongs exactly to skill keys, and keys and pet numbers run from 0 to `kMaxNumber`, which is 999999. Skill keys run from 990000 to 999999. These statements give me the expected outcomes, so I don't have to guess any of them from the implementation.

The boundary between item and skill keys shows the gap well. The present rows use 991001 and 3005, which both lie well away from 990000. If the skill range wrongly began at 991000, both rows would still be refused as expected and the 999999 choice would still go out. With the new cases, key 990000 under kind 0 must be sent and under kind 1 must be refused. Key 989999 must be sent under kind 1 and refused under kind 0. The same mistake then fails in two places.

For keys outside the whole range I keep the buddy's kind at 1. Neither -1 nor 1000000 is a skill key, so the kind agrees with the key and only the range check can cause the refusal. Under kind 0 those rows would prove nothing about the range, because the mismatch between kind and key would already be enough to refuse them.

The text rows have a similar hole. `text1` is tried with ';' and `text2` with ',', so a check that looks for one separator per text passes. I add the two crossed combinations. I also add one round from the defender's side with a spoiled buddy, because `withBuddy` always passes true as the challenger argument. The buddy's group travels in the body from either side, so it has to be checked from either side.

The accepted case is the weaker half today. `EXPECT_TRUE` on the result shows that the choice was not refused, but not what went out. If the value 999999 were cut or written in another form, that line would still pass. The new table goes through `probe::ExpectSent`, which compares the result, the number of requests, the request id and the whole body. For the present choice the buddy's group must read "lili,abc,601,4,0,999999,999999,0" followed by the attributes 10 to 20 and then 100.

I keep that choice as one row of the new table, so its acceptance is still checked and its body is now checked as well. The other rows are role id 1, the first skill key, the last item key, a choice with its key and pet numbers at 0, and one with its pet numbers at 999999. The lowest row uses key 0 under kind 1, because 0 is an item key and the documented range includes it.

All these rounds share the same beginning: the token, challenger 1 and round 1, then the own choice as "0,991001,7,40". I put that part in a small helper, `RoundOneBody`, which takes the buddy's group as literal text. The alternative is to build the group from the `PkChoice` as well, but that would repeat the serialization under test, and a shared mistake in field order could hide. With the literal, each row still shows the order of the fields.

The eleven attributes get their own test with a loop. Twenty-two more table rows would bury the cases that differ in kind, and the index with the bad value makes a sufficient failure message. Each pass starts from a fresh `BuddyChoice()`, sets one slot to -1 or 1000000, and expects false with `sent` still empty. With `attributes[3] = -1`, for example, nothing in the present rows would notice a missing check, whereas the loop names attribute 3.

That loop uses one client throughout, which adds something the table does not give. `probe::ExpectRefused` makes a new client for each row and shows that a single refusal does not use up a token number. Here twenty-two refusals happen in sequence, and the valid round afterwards must still carry the first token. If a refusal leaked a number, the body comparison at the end would fail.

I considered lifting `withBuddy` out of the test so that the accepted choices could have a test of their own. It would mean moving existing code for no gain in coverage, and the present test already ends with an accepted choice at its limits. I leave the lambda where it is and adjust its comment, because it now serves accepted cases too. The comments at the top and above `BuddyChoice` also need to mention the edges.

I leave two things out. The `tail` field is a number as well, but whether it counts among the pet numbers still has to be checked against the implementation, so I assert nothing about it. I also do not spoil the own choice, because the documented promise concerns the buddy's side. Guessing at either could produce a test that fails on a correct program.

Nothing outside the tests changes, and the existing refusal rows keep their inputs and expectations. I add `<string>` because the new helper takes and returns `std::string`. What the result has to pin down is that 0 and 999999 are sent unchanged, that -1 and 1000000 are refused with a reason, and that the kinds switch exactly between 989999 and 990000.

@@ -1,10 +1,11 @@
-// Exact bodies of the shop, skill, item, activity, avatar and fight requests, and the requests
-// refused before sending.
+// Exact bodies of the shop, skill, item, activity, avatar and fight requests, the requests refused
+// before sending, and the edges of the ranges of a buddy's fight choice.
 #include "net/tests/ClientProbe.h"
 
 #include "testing/gtest.h"
 
 #include <functional>
+#include <string>
 
 using probe::ClientProbe;
 using probe::FirstToken;
@@ -27,7 +28,8 @@
     return own;
 }
 
-// A buddy choice that passes PK's checks, which the refusal test then spoils one field at a time.
+// A buddy choice that passes PK's checks. The tests below spoil it one field at a time, or move it
+// to the edges of its ranges, where it must still pass.
 // In the buddy position all its fields are sent; in the own position, as in the defender round, it
 // shrinks to "1,3005,0,0".
 PkChoice BuddyChoice()
@@ -49,6 +51,16 @@
     c.text1 = "lili";
     c.text2 = "abc";
     return c;
+}
+
+// The first number past the range of keys and pet numbers.
+constexpr int32_t kOverLimit = PkChoice::kMaxNumber + 1;
+
+// The whole body of round 1 as a fresh client sends it for the challenger with OwnChoice. The
+// buddy's group is given as literal text, so that each expectation still shows the field order.
+std::string RoundOneBody(const std::string& buddyGroup)
+{
+    return FirstToken() + ";1,1;0,991001,7,40;" + buddyGroup + ";";
 }
 
 }  // namespace
@@ -148,8 +160,8 @@
     // change, because the parameter is gone by the time the case runs.
     auto withBuddy = [](std::function<void(PkChoice&)> change) {
         return [change](ClientProbe& c) {
-            // A fresh choice per call keeps one case's change out of the next, so a refusal can
-            // only come from that change.
+            // A fresh choice per call keeps one case's change out of the next, so a refusal or a
+            // different body can only come from that change.
             PkChoice buddy = BuddyChoice();
             change(buddy);
             return c.PK(true, 1, OwnChoice(), buddy);
@@ -158,13 +170,40 @@
     const probe::RefusedCase cases[] = {
         {"buddy text with ';'", withBuddy([](PkChoice& b) { b.text1 = "a;0"; }), true},
         {"buddy text with ','", withBuddy([](PkChoice& b) { b.text2 = "1,2"; }), true},
+        // The same separators crossed over: each text is checked for both.
+        {"first buddy text with ','", withBuddy([](PkChoice& b) { b.text1 = "1,2"; }), true},
+        {"second buddy text with ';'", withBuddy([](PkChoice& b) { b.text2 = "a;0"; }), true},
+        {"defender's buddy text with ';'",
+         [](ClientProbe& c) {
+             // The buddy's group is sent from either side, so it is checked from either side.
+             PkChoice buddy = BuddyChoice();
+             buddy.text1 = "a;0";
+             return c.PK(false, 1, BuddyChoice(), buddy);
+         },
+         true},
         {"buddy role id 0", withBuddy([](PkChoice& b) { b.roleId = 0; }), true},
+        {"negative buddy role id", withBuddy([](PkChoice& b) { b.roleId = -1; }), true},
         {"skill key as item kind", withBuddy([](PkChoice& b) { b.key = 991001; }), true},
         {"item key as skill kind", withBuddy([](PkChoice& b) { b.kind = 0; }), true},
+        // The two keys on either side of the border, each under the other's kind.
+        {"first skill key as item kind", withBuddy([](PkChoice& b) { b.key = PkChoice::kSkillKeyFirst; }), true},
+        {"last item key as skill kind",
+         withBuddy([](PkChoice& b) {
+             b.kind = 0;
+             b.key = PkChoice::kSkillKeyFirst - 1;
+         }),
+         true},
         {"kind 7", withBuddy([](PkChoice& b) { b.kind = 7; }), true},
+        // Neither is a skill key, so kind 1 agrees with them and only the range can refuse them.
+        {"negative key", withBuddy([](PkChoice& b) { b.key = -1; }), true},
+        {"key over the limit", withBuddy([](PkChoice& b) { b.key = kOverLimit; }), true},
         {"negative value", withBuddy([](PkChoice& b) { b.value = -1; }), true},
         {"huge attribute", withBuddy([](PkChoice& b) { b.attributes[10] = 2000000000; }), true},
         {"huge power", withBuddy([](PkChoice& b) { b.powerMax = 1000000; }), true},
+        {"negative power", withBuddy([](PkChoice& b) { b.powerMax = -1; }), true},
+        {"value over the limit", withBuddy([](PkChoice& b) { b.value = kOverLimit; }), true},
+        {"negative chosen attribute", withBuddy([](PkChoice& b) { b.attribute = -1; }), true},
+        {"chosen attribute over the limit", withBuddy([](PkChoice& b) { b.attribute = kOverLimit; }), true},
         {"gift to a name with ';'",
          [](ClientProbe& c) {
              // Unchecked, "a;b" would put "b" where the line count belongs.
@@ -188,12 +227,71 @@
     // among the refused cases.
     EXPECT_TRUE(client.PresentItem("lili", {}));
     EXPECT_TRUE(client.sent.empty());
-    // A buddy choice at the edges of its ranges goes out.
-    PkChoice edge = BuddyChoice();
-    edge.kind = 0;
-    // Accepted under kind 0, whereas 3005 under the same kind is refused above.
-    edge.key = 999999;
-    // The limit itself is still allowed, so the check on the value must be inclusive.
-    edge.value = PkChoice::kMaxNumber;
-    EXPECT_TRUE(client.PK(true, 1, OwnChoice(), edge));
-}
+    // A buddy choice at the edges of its ranges goes out, with its numbers unchanged.
+    const probe::RequestCase edges[] = {
+        {"lowest role id", withBuddy([](PkChoice& b) { b.roleId = 1; }), kReqPK,
+         RoundOneBody("lili,abc,1,4,1,3005,0,0,10,11,12,13,14,15,16,17,18,19,20,100")},
+        {"last item key", withBuddy([](PkChoice& b) { b.key = PkChoice::kSkillKeyFirst - 1; }), kReqPK,
+         RoundOneBody("lili,abc,601,4,1,989999,0,0,10,11,12,13,14,15,16,17,18,19,20,100")},
+        {"first skill key",
+         withBuddy([](PkChoice& b) {
+             b.kind = 0;
+             b.key = PkChoice::kSkillKeyFirst;
+         }),
+         kReqPK, RoundOneBody("lili,abc,601,4,0,990000,0,0,10,11,12,13,14,15,16,17,18,19,20,100")},
+        {"last skill key and highest value",
+         withBuddy([](PkChoice& b) {
+             b.kind = 0;
+             // Accepted under kind 0, whereas 3005 under the same kind is refused above.
+             b.key = PkChoice::kSkillKeyLast;
+             // The limit itself is still allowed, so the check on the value must be inclusive.
+             b.value = PkChoice::kMaxNumber;
+         }),
+         kReqPK, RoundOneBody("lili,abc,601,4,0,999999,999999,0,10,11,12,13,14,15,16,17,18,19,20,100")},
+        {"lowest numbers",
+         withBuddy([](PkChoice& b) {
+             // The value and the chosen attribute are 0 already.
+             b.key = 0;
+             for (int32_t& attribute : b.attributes)
+                 attribute = 0;
+             b.powerMax = 0;
+         }),
+         kReqPK, RoundOneBody("lili,abc,601,4,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")},
+        {"highest numbers",
+         withBuddy([](PkChoice& b) {
+             b.value = PkChoice::kMaxNumber;
+             b.attribute = PkChoice::kMaxNumber;
+             for (int32_t& attribute : b.attributes)
+                 attribute = PkChoice::kMaxNumber;
+             b.powerMax = PkChoice::kMaxNumber;
+         }),
+         kReqPK,
+         // Value and chosen attribute, then the eleven attributes, then the power limit.
+         RoundOneBody("lili,abc,601,4,1,3005,999999,999999,"
+                      "999999,999999,999999,999999,999999,999999,999999,999999,999999,999999,999999,"
+                      "999999")},
+    };
+    probe::ExpectSent(edges);
+}
+
+// The table above spoils the last attribute alone; here each of the eleven goes past both ends.
+// One client takes all the refusals, so the valid round after them also shows that none of them
+// used up a token number.
+TEST(TradeRequestBodies, EveryBuddyAttributeIsCheckedAndAValidRoundStillCarriesTheFirstToken)
+{
+    ClientProbe client;
+    for (int slot = 0; slot < 11; ++slot) {
+        for (int32_t bad : {-1, kOverLimit}) {
+            PkChoice buddy = BuddyChoice();
+            buddy.attributes[slot] = bad;
+            EXPECT_FALSE(client.PK(true, 1, OwnChoice(), buddy)) << "attribute " << slot << " = " << bad;
+            EXPECT_TRUE(client.sent.empty()) << "attribute " << slot << " = " << bad;
+        }
+    }
+    EXPECT_FALSE(client.InputError().empty());
+    EXPECT_TRUE(client.PK(true, 1, OwnChoice(), BuddyChoice()));
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].requestId, kReqPK);
+    EXPECT_EQ(client.sent[0].body,
+              RoundOneBody("lili,abc,601,4,1,3005,0,0,10,11,12,13,14,15,16,17,18,19,20,100"));
+}
